Two particle system tests each write out which GL buffers a system holds, then check them in hand-written loops. If a system gains or loses a buffer, both lists have to be corrected, and a forgotten one quietly checks less. State that set of buffers once for both tests, and have one failed check report every offending buffer together. Both tests must stay as strict as they are.

Both tests need the same five names: two position buffers, two velocity buffers and the atomic counter. AFinishedSystemGivesItsStorageBackAndSoDoesOneThatIsDeleted gets them from a local lambda called names. AComputeFileThatDoesNotBuildIsReportedOnceAndTheEffectEnds spells them out again in a GLuint array called held. Because the lambda is local to its test, the second test cannot use it. If ParticleSystem gains a sixth buffer and only one list is updated, the other test still passes while it ignores a possible leak.

The checks on those names are repeated as well. Five loops call glIsBuffer on each name: two expect GL_TRUE and three expect GL_FALSE. I turn the lambda into a function, bufferNames, and add liveBuffers, which returns those of the given names that are still buffers, in the same order. Intact storage then means that liveBuffers(held) equals held, and deleted storage means that it equals an empty vector. Both functions sit just above the first test that uses them.

I also consider a void helper that runs the EXPECT_EQ loop itself. GoogleTest would then report the helper's line for every failure, so a reader could not tell whether the finished explosion or the destroyed one kept its buffers. Returning a vector leaves each assertion in its test, with its own line number, and a failed comparison prints the names. It also lets the failed-compute test keep its ASSERT, which stops the test before the draws if the storage was never made, while the other test keeps its EXPECT.

Suppose the held names are 1 to 5 and buffer 3 survives when it should not. Today the GL_FALSE loop fails once and prints 3; with the new lines, {3} is compared with {} and the check fails, still showing 3. If all five survive, today's loop reports five separate failures, whereas the new comparison reports one that lists 1 to 5. In the opposite direction, if buffer 3 is missing straight after creation, liveBuffers gives {1, 2, 4, 5}, which differs from held. A name of 0 is also caught there, because glIsBuffer returns GL_FALSE for 0, so liveBuffers drops it and the vectors differ.

The names have to be copied before the system finishes or is destroyed, because finishing zeroes the stored members. Both tests already take that copy early, and bufferNames returns a vector by value, so this still holds. The loop that expects every stored name to be 0 after finishing stays a loop, since it checks the members and not the GL objects. The vertex array names in the failed-compute test also stay as they are, because they are checked with glIsVertexArray and only that test keeps them in a list. No new test is needed: the two existing ones exercise both functions with live and with deleted buffers.

@@ -371,16 +371,26 @@
     EXPECT_EQ(explosion->currentBuffer, last) << "a finished system is no longer stepped";
 }
 
+// The five GL buffer names a system holds: two position buffers, two velocity buffers and the
+// atomic counter.
+std::vector<GLuint> bufferNames(const ParticleSystem& system) {
+    return {system.positionBuffers[0], system.positionBuffers[1], system.velocityBuffers[0],
+            system.velocityBuffers[1], system.atomicCounterBuffer};
+}
+
+// Those of the names that are buffers now, in the same order: equal to names while all of the
+// storage exists, empty once all of it is deleted.
+std::vector<GLuint> liveBuffers(const std::vector<GLuint>& names) {
+    std::vector<GLuint> live;
+    for (GLuint name : names)
+        if (glIsBuffer(name) == GL_TRUE) live.push_back(name);
+    return live;
+}
+
 TEST_F(Particles, AFinishedSystemGivesItsStorageBackAndSoDoesOneThatIsDeleted) {
-    // The five GL buffer names a system holds: two position buffers, two velocity buffers and the
-    // atomic counter.
-    const auto names = [](const ParticleSystem& system) {
-        return std::vector<GLuint>{system.positionBuffers[0], system.positionBuffers[1], system.velocityBuffers[0],
-                                   system.velocityBuffers[1], system.atomicCounterBuffer};
-    };
     std::unique_ptr<Explosion> explosion(Explosion::create(64, 1));
-    const std::vector<GLuint> held = names(*explosion);
-    for (GLuint name : held) EXPECT_EQ(glIsBuffer(name), GL_TRUE);
+    const std::vector<GLuint> held = bufferNames(*explosion);
+    EXPECT_EQ(liveBuffers(held), held);
     // Two 1.5 s frames make the 3 s lifetime: the first step leaves all 64 particles alive and the
     // second finishes them.
     setFrameTime(1.5f);
@@ -390,17 +400,17 @@
     ASSERT_TRUE(explosion->isFinished());
     // Finishing deletes the buffers at once and zeroes the stored names, including the vertex
     // arrays.
-    for (GLuint name : held) EXPECT_EQ(glIsBuffer(name), GL_FALSE) << name;
-    for (GLuint name : names(*explosion)) EXPECT_EQ(name, 0u);
+    EXPECT_EQ(liveBuffers(held), std::vector<GLuint>{});
+    for (GLuint name : bufferNames(*explosion)) EXPECT_EQ(name, 0u);
     EXPECT_EQ(explosion->vertexArrays[0], 0u);
     explosion->draw(); // nothing left to bind or draw
     EXPECT_EQ(gltest::pendingErrors(), "");
 
     std::unique_ptr<Explosion> running(Explosion::create(64, 1));
-    const std::vector<GLuint> runningNames = names(*running);
+    const std::vector<GLuint> runningNames = bufferNames(*running);
     // Destroying a system that is still running also deletes its buffers.
     running.reset();
-    for (GLuint name : runningNames) EXPECT_EQ(glIsBuffer(name), GL_FALSE) << name;
+    EXPECT_EQ(liveBuffers(runningNames), std::vector<GLuint>{});
 }
 
 TEST_F(Particles, SystemsSteppedTogetherEndAsIfEachDrawHadSteppedThem) {
@@ -550,10 +560,9 @@
     ParticleSystem* system = particlesOf(model);
     ASSERT_NE(system, nullptr);
     const ecs::Entity entity = world.createEntity(model)->build();
-    const GLuint held[] = {system->positionBuffers[0], system->positionBuffers[1], system->velocityBuffers[0],
-                           system->velocityBuffers[1], system->atomicCounterBuffer};
+    const std::vector<GLuint> held = bufferNames(*system);
     const GLuint arrays[] = {system->vertexArrays[0], system->vertexArrays[1]};
-    for (GLuint name : held) ASSERT_EQ(glIsBuffer(name), GL_TRUE);
+    ASSERT_EQ(liveBuffers(held), held);
 
     testing::internal::CaptureStderr();
     // Three draws add nothing to stderr, so the failure is reported once, at creation.
@@ -561,7 +570,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(system->isFinished());
     // Its storage goes at once, as a finished system's does, not with the level.
-    for (GLuint name : held) EXPECT_EQ(glIsBuffer(name), GL_FALSE) << name;
+    EXPECT_EQ(liveBuffers(held), std::vector<GLuint>{});
     for (GLuint name : arrays) EXPECT_EQ(glIsVertexArray(name), GL_FALSE) << name;
     EXPECT_EQ(system->atomicCounterBuffer, 0u);
     // The entity goes on the next update, as it would for any finished effect.
